When mksite cannot copy the content into its staging folders, it only says that the content could not be copied into the target folder. The message should also say which staging step failed and the system's reason, so that whoever runs the build can tell a full disk from a missing permission.

`stage` runs four filesystem operations whose failure stops it: it copies the content into `pages`, creates the advert folder, copies the advert images there, and removes them from `pages`. Each one fills `ec`, but `stage` reduces it to `false`, and the code and its text are lost when the function returns. `main` can then print only one sentence, which is the same for all four failures.

I let `stage` return a `std::string` that is empty on success and otherwise holds the failed step and `ec.message()`. `checksitefolder` already reports in this way, so `main` handles both results alike. Passing the `std::error_code` out to `main` would give the reason but not the step, and the step matters because three of the operations involve the advert images. Printing inside `stage` would work too, but `main` already prints the sentence with `content` and `folder`, and one line per failure is easier to read in a build log.

Suppose the content is `/site`, the target is `/out`, and `/out` is not writable. The present code prints `mksite: /site could not be copied into /out`. The new code prints the same words followed by `: copying the pages: Permission denied`, where the last part is the system's own wording. If the disk fills up while the images are being copied, the present line is identical to the first one, whereas the new line ends with `copying the advert images: No space left on device`.

A site without advert images still counts as staged, so that early return gives an empty string. The two `remove_all` calls at the start stay unchecked, because the following copy overwrites their `ec`. The depots are still made only after successful staging, and the staging folders are still removed afterwards. A test should pin down the unchanged start of the line and the step name, but not the reason text, which varies between platforms.

@@ -35,28 +35,30 @@
 }
 
 // The content of each depot, copied apart into staging folders of FOLDER:
-// the pages without the advert images, and the advert images alone.
-bool stage(const fs::path& content, const fs::path& pages, const fs::path& adverts)
+// the pages without the advert images, and the advert images alone. Empty
+// when done; otherwise the step that failed and the system's reason.
+std::string stage(const fs::path& content, const fs::path& pages, const fs::path& adverts)
 {
     std::error_code ec;
+    const auto failed = [&ec](const char* step) { return std::string(step) + ": " + ec.message(); };
     fs::remove_all(pages, ec);
     fs::remove_all(adverts, ec);
     fs::copy(content, pages, fs::copy_options::recursive, ec);
     if (ec)
-        return false;
+        return failed("copying the pages");
     fs::create_directories(adverts / adimages, ec);
     if (ec)
-        return false;
+        return failed("making the advert folder");
     // A site without advert images gives an empty advert depot.
     const fs::path images = pages / adimages;
     std::error_code none;
     if (!fs::is_directory(images, none))
-        return true;
+        return std::string();
     fs::copy(images, adverts / adimages, fs::copy_options::recursive, ec);
     if (ec)
-        return false;
+        return failed("copying the advert images");
     fs::remove_all(images, ec);
-    return !ec;
+    return ec ? failed("removing the advert images from the pages") : std::string();
 }
 
 bool make(const std::string& folder, const char* name, const fs::path& content)
@@ -84,10 +86,11 @@
         return 1;
     }
     const fs::path pages = fs::path(folder) / "pages.staged", adverts = fs::path(folder) / "adverts.staged";
-    bool ok = stage(content, pages, adverts);
-    if (!ok)
-        std::fprintf(stderr, "mksite: %s could not be copied into %s\n", content.c_str(), folder.c_str());
-    ok = ok && make(folder, "tolvane.web", pages) && make(folder, "adverts.web", adverts);
+    const std::string unstaged = stage(content, pages, adverts);
+    if (!unstaged.empty())
+        std::fprintf(stderr, "mksite: %s could not be copied into %s: %s\n", content.c_str(), folder.c_str(),
+                     unstaged.c_str());
+    const bool ok = unstaged.empty() && make(folder, "tolvane.web", pages) && make(folder, "adverts.web", adverts);
     std::error_code ec;
     fs::remove_all(pages, ec);
     fs::remove_all(adverts, ec);
